The snapshot registry tests spell out the same small chores again and again. Several walk a returned list by hand to get at the record ids, and two carry the same search for a record by its id. The eight-thread test also states its "every third snapshot is deleted" rule twice, in two loops that must agree. This buries what each test checks, and a change to one copy can miss the other. Please tidy this so each chore is written once and the tests read as plain expectations. Everything checked today must still be checked.

These tests ask two questions of a list returned by the registry: which ids does it hold, and what does the record with a given id look like. Neither question has a single place where it is answered. Each test that needs an answer builds it from iterators, loops and lambdas, so the expectation sits behind several lines of mechanics.

The ids appear in four forms. IdsCountFromOneAndAreNeverReused asserts the size and then compares all[0] and all[1] one at a time. DeletingSkipsIdsThatAreNotStored fills a vector called left in a loop. The eight-thread test inserts ids into a std::set at the end, and its workers pass std::is_sorted a comparator that calls snapshot_id() on both records. All four read the same int from each record in list order.

The search by id exists twice with the same lambda, once in PlainOperationsShareOneRegistry and once in the final loop of EightThreadsAtOnce. Both follow it with a comparison against all.end() and then dereference the iterator as (*it)->name(). That is correct, but it is noise around the two facts of interest, namely that the record is there and that it has the expected name.

I want two small functions in the anonymous namespace, next to failure_of. ids_of takes a list of bl::SnapshotPtr and returns the ids in the same order. find_record takes such a list and an id, and returns the shared record, or null when no record has that id. Both work on a list that the caller already holds and not on a SnapshotManager. This matters because PlainOperationsShareOneRegistry gets its list from bl::get_all(), while the other tests get theirs from reg.get_all(). It also lets the final loop of the thread test keep searching one list instead of fetching a new one for every id.

The alternative is to let the search throw or record a failure itself when the id is missing. I decide against it, because the thread test adds its own text to that failure, with the thread number and the lost id. A null result leaves the assertion in the test, so ASSERT_NE stops the test before the null pointer is used, and the message stays where t and id are known.

With ids_of, the deletion test becomes one comparison. It takes four snapshots and deletes {2, 99, 4, -1, 2}. Today the loop pushes 1 and then 3 into left, and left is compared with {1, 3}. With the helper, ids_of(reg.get_all()) yields {1, 3} and goes straight into the same comparison.

The test for ids that are never reused gains a little more. After id 1 is deleted and ids 2 and 3 are taken, the present lines check that the size is 2, that the first id is 2 and that the second is 3. Comparing the whole vector with {2, 3} covers all three facts, since two vectors are equal only when their sizes and their elements in order are equal. If it ever fails, the output shows the complete list of ids, whereas the present size assertion would stop the test and show only two sizes.

The worker loop in the thread test has a second kind of duplication. Each worker stores every id in mine and deletes the snapshot when i % 3 == 0. A separate loop then goes through the indices again and copies mine[i] into kept[t] when i % 3 != 0. The two conditions have to stay exact opposites, and nothing ties them together. If someone changes the deletion rule in the first loop only, the test reports lost ids that were in fact deleted on purpose.

An if/else at the point of deletion removes that risk. Suppose a worker receives ids 10, 11, 12 and 13 for i from 0 to 3. Today mine holds all four, 10 and 13 are deleted, and the second loop puts 11 and 12 into kept[t]. With the branch, 10 and 13 go to delete_snapshots, and 11 and 12 go to kept[t] at once. The result is the same in the same order, and mine is no longer needed.

Writing to kept[t] during the concurrent part needs a look at thread safety. Each worker captures its own t by value and touches only the inner vector at that index, so no two threads modify the same vector. The second loop already runs inside the worker and writes to kept[t] there, so the sharing pattern does not change. The main thread reads kept only after every thread has been joined. What the workers do to the registry also keeps its order: snapshot, rename, set visibility, perhaps delete, then read.

The ordering check in the workers becomes std::is_sorted on the ids without a comparator, because the default comparison of int is the one that the lambda writes out. The uniqueness check at the end still needs a std::set, since is_sorted accepts equal neighbours and cannot replace it. I build the set from the vector of ids and compare its size with all.size() as before. The loop over the survivors keeps expected_count, the assertion that the id is found and the check on the name prefix, so the later comparison with reg.count() keeps its meaning.

No new test cases are needed, because the cases themselves are the subject here and they have to go on pinning the same facts. What I have to check is that each former assertion has a counterpart that is at least as strict. The missing-record case deserves the most care: both callers of find_record must assert on the pointer before they read name() or visible(), and both do. The helpers use only std::vector, std::find_if and the public accessor snapshot_id(), so no further include is required.

@@ -41,6 +41,20 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The ids of the records, in list order.
+std::vector<int> ids_of(const std::vector<bl::SnapshotPtr>& records) {
+  std::vector<int> ids;
+  for (const auto& r : records) ids.push_back(r->snapshot_id());
+  return ids;
+}
+
+// The record with this id, or null when the list does not hold it.
+bl::SnapshotPtr find_record(const std::vector<bl::SnapshotPtr>& records, int id) {
+  const auto it =
+      std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->snapshot_id() == id; });
+  return it == records.end() ? nullptr : *it;
 }
 
 TEST(SnapshotNames, ValidationTable) {
@@ -79,10 +93,7 @@
   EXPECT_EQ(reg.count(), 0);
   EXPECT_EQ(reg.snapshot(frame()), 2);
   EXPECT_EQ(reg.snapshot(frame()), 3);
-  const auto all = reg.get_all();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->snapshot_id(), 2);
-  EXPECT_EQ(all[1]->snapshot_id(), 3);
+  EXPECT_EQ(ids_of(reg.get_all()), (std::vector<int>{2, 3}));
 }
 
 TEST(SnapshotRegistry, NewRecordHasTimeNameSharedChannelsAndIsVisible) {
@@ -135,9 +146,7 @@
   SnapshotManager reg;
   for (int i = 0; i < 4; ++i) reg.snapshot(frame());
   reg.delete_snapshots({2, 99, 4, -1, 2});
-  std::vector<int> left;
-  for (const auto& r : reg.get_all()) left.push_back(r->snapshot_id());
-  EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ids_of(reg.get_all()), (std::vector<int>{1, 3}));
   reg.delete_snapshots({});
   EXPECT_EQ(reg.count(), 2);
 }
@@ -149,11 +158,10 @@
   EXPECT_EQ(bl::shared_snapshot_manager().count(), before + 1);
   bl::rename_snapshot(id, "共享");
   bl::set_visible(id, false);
-  const auto all = bl::get_all();
-  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r->snapshot_id() == id; });
-  ASSERT_NE(it, all.end());
-  EXPECT_EQ((*it)->name(), "共享");
-  EXPECT_FALSE((*it)->visible());
+  const auto rec = find_record(bl::get_all(), id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->name(), "共享");
+  EXPECT_FALSE(rec->visible());
   bl::delete_snapshots({id});
   EXPECT_EQ(bl::shared_snapshot_manager_ptr()->count(), before);
 }
@@ -169,38 +177,33 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<int> mine;
       for (int i = 0; i < kPerThread; ++i) {
         const int id = reg.snapshot(frame(1));
-        mine.push_back(id);
         reg.rename_snapshot(id, "t" + std::to_string(t) + "_" + std::to_string(i));
         reg.set_visible(id, i % 2 == 0);
-        if (i % 3 == 0) reg.delete_snapshots({id});
+        if (i % 3 == 0) {
+          reg.delete_snapshots({id});
+        } else {
+          kept[t].push_back(id);
+        }
         // Readers run beside the writers; the list they get is consistent.
-        const auto all = reg.get_all();
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
-          return a->snapshot_id() < b->snapshot_id();
-        }));
-      }
-      for (int i = 0; i < kPerThread; ++i) {
-        if (i % 3 != 0) kept[t].push_back(mine[i]);
+        const std::vector<int> ids = ids_of(reg.get_all());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
       }
     });
   }
   for (auto& th : threads) th.join();
 
   const auto all = reg.get_all();
-  std::set<int> ids;
-  for (const auto& r : all) ids.insert(r->snapshot_id());
-  EXPECT_EQ(ids.size(), all.size());
+  const std::vector<int> ids = ids_of(all);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), all.size());
   int expected_count = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (const int id : kept[t]) {
       ++expected_count;
-      const auto it =
-          std::find_if(all.begin(), all.end(), [&](const auto& r) { return r->snapshot_id() == id; });
-      ASSERT_NE(it, all.end()) << "thread " << t << " lost id " << id;
-      EXPECT_EQ((*it)->name().rfind("t" + std::to_string(t) + "_", 0), 0u) << (*it)->name();
+      const auto rec = find_record(all, id);
+      ASSERT_NE(rec, nullptr) << "thread " << t << " lost id " << id;
+      EXPECT_EQ(rec->name().rfind("t" + std::to_string(t) + "_", 0), 0u) << rec->name();
     }
   }
   EXPECT_EQ(reg.count(), expected_count);
